Several of the FetchModels tests would still pass if the behaviour they describe broke. The expected id order is the same with or without regard to case. The empty and null lists are tested only for success. A status message may carry extra text at its end unnoticed, and 500 is the one status tested as not meaning a missing endpoint. Tighten these checks, cover error bodies at and just over the 512-rune limit, and confirm that a request that cannot be built or sent does not count as a missing endpoint. The program's behaviour stays as it is.

I expect these tests to pass today, and FetchModels itself to be right. The fault is in the checks: several accept results that contradict what they are meant to establish. I want each of them to fail when the behaviour it describes breaks, without asking for anything the program does not already promise.

The id order is the clearest example. The scripted list holds "b", an empty id, "A", "b" and an entry without an id, and the test expects "A", "b", "b". FetchModels promises byte order, but a comparison that ignores case gives exactly the same list, so the test cannot tell the two apart. With "C" added to the answer, byte order gives "A", "C", "b", "b", while a case-insensitive sort gives "A", "b", "b", "C". One more id is enough, and the duplicate, the empty id and the entry without an id all keep their roles. I split the JSON over two raw literals because the line would otherwise get too long.

The test for a base ending in "/models" answers once with an empty data list and once with null, but it only asserts that both calls succeed. The returned ids are thrown away, so a null list that produced a stray entry would go unnoticed. I keep both results in named variables and compare them with an empty Strings. That also lets a failure print the error message, as the first test already does. The target checks after it still depend on the same two requests in the same order.

In Failures, messages are compared with starts_with. That is right for decode failures, because the text after "fetch models: decode response: " probably comes from the JSON parser and I do not want to fix its wording here. It is too weak for status failures. The 404 body is "  not here \n". If only the leading white space were trimmed, the message would be "fetch models: status 404: not here \n", and starts_with would accept it. A whole comparison rejects it. The 405 case with an empty body has the same hole, since anything after the final space passes.

I considered a flag in Case to say which comparison applies, or a matcher in place of the message string. Neither is needed, because the response status already decides it: a 200 answer in this table fails in decoding, and any other status fails with a message I know to its last character. Branching on c.response.status keeps the table as it is, and the endpoint-miss check still runs for every case.

The table also says too little about which statuses mean a missing endpoint. Only 500 stands for the statuses that do not, so a rule that treated every 4xx as a miss would pass. I add 401 and 410, both expected to be false. This matters because a caller may try another URL after a miss, and a rejected key is no reason to do that. I also add a 201 answer carrying a well-formed list. ModelFetchStatusError covers any status other than 200, so this must fail with the body in its message, not be accepted as a list. A 405 whose body is only white space completes the trimming cases: its message ends right after the colon and space.

Truncation is checked only far beyond the limit, with 600 runes, and the last check compares only sizes. The first 512 runes of long600 are 256 pairs of a one-byte and a two-byte character, so they take 768 bytes, and the cut text takes 771. Comparing the whole string with the prefix plus "..." covers that size and the content in one step, so the size comparison is no longer needed by itself.

The boundary needs its own inputs. If the limit test were wrong by one and cut a body of exactly 512 runes, the 600-rune body would give the same result as now. Passing first512 alone exposes that, because it must come back unchanged. The same text with white space around it must also come back as first512, which shows that the trimming happens before the count. With one "x" appended it has 513 runes and must become first512 plus "...". I name the prefix once, since the 500 case and these checks all use it.

The last test covers a URL that cannot be built into a request and a refused connection, but it looks only at the messages. Neither failure is an answer with status 404 or 405, so IsModelFetchEndpointMiss must return false for both. I leave the HasSubstr checks as they are, because how those two errors are wrapped is a separate matter.

Nothing outside these tests has to change. FirstRunes still supplies the expected prefix, and the scripted server can already send the additional statuses through JsonResponse. What remains to be checked is that the full status messages match the program exactly. I expect them to, because ModelFetchStatusError carries just a status and a body that has already been cut.

@@ -14,16 +14,17 @@
 using testsupport::ScriptedServer;
 using Strings = std::vector<std::string>;
 
-// Ids come back sorted with duplicates kept, while empty ids and entries without an id are
-// dropped. The trailing "//" on the base is trimmed before "/models" is added. The request is a
-// GET with a bearer token and a JSON Accept header.
+// Ids come back sorted in byte order ("C" before "b") with duplicates kept, while empty ids and
+// entries without an id are dropped. The trailing "//" on the base is trimmed before "/models" is
+// added. The request is a GET with a bearer token and a JSON Accept header.
 TEST(FetchModels, SortedIdsFromTheModelsEndpoint) {
   ScriptedServer server;
   server.Enqueue(JsonResponse(
-      R"({"object":"list","data":[{"id":"b"},{"id":""},{"id":"A"},{"id":"b"},{"name":"x"}]})"));
+      R"({"object":"list","data":[{"id":"b"},{"id":""},{"id":"C"},{"id":"A"},)"
+      R"({"id":"b"},{"name":"x"}]})"));
   auto ids = FetchModels({}, server.BaseURL() + "/v1//", "sk-1");
   ASSERT_TRUE(ids) << ids.error().message();
-  EXPECT_EQ(*ids, (Strings{"A", "b", "b"}));
+  EXPECT_EQ(*ids, (Strings{"A", "C", "b", "b"}));
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "GET");
@@ -33,13 +34,18 @@
 }
 
 // A base already ending in "/models", once trailing slashes are trimmed, is used as is.
-// "/api/Models" does not match, so "/models" is still appended. A null data list also succeeds.
+// "/api/Models" does not match, so "/models" is still appended. A null data list succeeds with no
+// ids, just as an empty one does.
 TEST(FetchModels, BaseEndingInModelsIsNotExtended) {
   ScriptedServer server;
   server.Enqueue(JsonResponse(R"({"data":[]})"));
   server.Enqueue(JsonResponse(R"({"data":null})"));
-  ASSERT_TRUE(FetchModels({}, server.BaseURL() + "/api/models/", "k"));
-  ASSERT_TRUE(FetchModels({}, server.BaseURL() + "/api/Models", "k"));
+  auto fromEmpty = FetchModels({}, server.BaseURL() + "/api/models/", "k");
+  ASSERT_TRUE(fromEmpty) << fromEmpty.error().message();
+  EXPECT_EQ(*fromEmpty, Strings{});
+  auto fromNull = FetchModels({}, server.BaseURL() + "/api/Models", "k");
+  ASSERT_TRUE(fromNull) << fromNull.error().message();
+  EXPECT_EQ(*fromNull, Strings{});
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].target, "/api/models");
@@ -54,6 +60,7 @@
   ScriptedServer server;
   std::string long600;
   for (int i = 0; i < 600; ++i) long600 += (i % 2 ? "é" : "x");
+  const std::string first512(base::FirstRunes(long600, 512));
   struct Case {
     testsupport::ScriptedResponse response;
     std::string message;
@@ -62,8 +69,13 @@
   const std::vector<Case> cases = {
       {JsonResponse("  not here \n", 404), "fetch models: status 404: not here", true},
       {JsonResponse("", 405), "fetch models: status 405: ", true},
-      {JsonResponse(long600, 500),
-       "fetch models: status 500: " + std::string(base::FirstRunes(long600, 512)) + "...", false},
+      {JsonResponse(" \n", 405), "fetch models: status 405: ", true},
+      {JsonResponse("bad key", 401), "fetch models: status 401: bad key", false},
+      {JsonResponse("gone", 410), "fetch models: status 410: gone", false},
+      // Only 200 carries a model list, even when the body of another status looks like one.
+      {JsonResponse(R"({"data":[{"id":"a"}]})", 201),
+       R"(fetch models: status 201: {"data":[{"id":"a"}]})", false},
+      {JsonResponse(long600, 500), "fetch models: status 500: " + first512 + "...", false},
       {JsonResponse(R"({"data":[{"id":7}]})"), "fetch models: decode response: ", false},
       {JsonResponse("<html>"), "fetch models: decode response: ", false},
   };
@@ -71,11 +83,21 @@
     server.Enqueue(c.response);
     auto ids = FetchModels({}, server.BaseURL(), "k");
     ASSERT_FALSE(ids) << c.message;
-    EXPECT_TRUE(ids.error().message().starts_with(c.message)) << ids.error().message();
+    // A status message is known to its last character, so text left after the body shows up. A
+    // decode message goes on with the details of the failure, so only its start is compared.
+    if (c.response.status == 200) {
+      EXPECT_TRUE(ids.error().message().starts_with(c.message)) << ids.error().message();
+    } else {
+      EXPECT_EQ(ids.error().message(), c.message);
+    }
     EXPECT_EQ(IsModelFetchEndpointMiss(ids.error()), c.endpointMiss) << c.message;
   }
-  // The truncated body is the 512-rune prefix plus exactly three bytes for "...".
-  EXPECT_EQ(truncateFetchBody(long600).size(), base::FirstRunes(long600, 512).size() + 3);
+  // The truncated body is exactly the 512-rune prefix plus "...".
+  EXPECT_EQ(truncateFetchBody(long600), first512 + "...");
+  // A body of 512 runes stays whole, counted after trimming; one rune more and it is cut.
+  EXPECT_EQ(truncateFetchBody(first512), first512);
+  EXPECT_EQ(truncateFetchBody(" \n" + first512 + "\t "), first512);
+  EXPECT_EQ(truncateFetchBody(first512 + "x"), first512 + "...");
 }
 
 TEST(FetchModels, RequestThatCannotBeBuiltOrSent) {
@@ -93,6 +115,10 @@
   auto refused = FetchModels({}, "http://127.0.0.1:" + std::to_string(port), "k");
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message(), HasSubstr("fetch models: request failed: "));
+
+  // Neither failure is an answer with status 404 or 405, so neither marks the endpoint as missing.
+  EXPECT_FALSE(IsModelFetchEndpointMiss(bad.error()));
+  EXPECT_FALSE(IsModelFetchEndpointMiss(refused.error()));
 }
 
 }  // namespace
